When a test in this account integration suite fails, the output often does not say what happened. A login that is never answered shows up as two differing list lengths. A wrong number of settings does not say which keys were answered. A failure among the half-written account files does not say which one was on disk. Please make a failing test show what led up to it: the account file writes, the login answers with the account's own reason, the requests that reached the simulator and the watch events. Passing tests should print nothing extra, and what is checked must not get weaker.

These tests run against a real file, a file watcher and a loopback service, so much of what can go wrong is a matter of order and timing. The checks themselves are strict, but what they say on failure is thin. QtTest gives the line of the check and the two values, and for much of this file the values are the least helpful part of the story.

The clearest case is `loginOnce`. It returns the answer to one login, or a marker such as `{"no answer"}`. An answer has two elements, the token and the success flag, while a marker has one. QtTest compares the lengths of two lists before it looks at the elements, so a missing answer is reported as a list of size 1 against a list of size 2. The marker text, which was written to explain the failure, never reaches the reader.

The simplest remedy is to make each marker as long as an answer. With `{"no answer", false}` against `{"a-stored", true}`, the comparison now differs at index 0 and prints both texts. The marker still fails any comparison, because no test expects a token with such a text. The same holds for a login expected to fail: `QString()` in first place is not equal to `"no answer"`, even though the second elements are both `false`.

That does not help when the login is answered, but with a failure where a token was expected. `AccountIntegration` has `lastLoginError()`, which explains the last failed login for a person, and `wasLoginCanceled()`. Neither appears in the result of the comparison. I want both next to the answer, taken at the moment it arrives, because a later login replaces them.

The watch test has the same weakness with lengths. After the incomplete files it compares `events` with an empty list, so one unwanted event is reported as size 1 against size 0, without the name of the event. The loop before it is worse. It runs through five files with one `QTRY_VERIFY`, whose failure shows the expression with `i` in it but not the value of `i`. Nobody can tell whether the empty file or the one without a credential was the trouble.

I considered dedicated messages at each check, with `QVERIFY2` throughout. That works for a single value, but it would replace many plain comparisons with hand-built texts, and it still shows only the state at the failing line. A scope guard per test, as `watch` uses to restore the message handler, would also work, but each one would have to capture local objects and be declared in the right order. What helps most here is the sequence of things that happened, and that is the same need in several tests.

So I keep one list of short notes for the running test. `init()` empties it and a `cleanup()` slot writes it out if `QTest::currentTestFailed()` says so. QtTest calls both around each data row, so the notes of one row do not leak into the next. A passing test leaves without printing anything. The list sits in the anonymous namespace, in the same style as `debugLines`, so the free functions can reach it as well as the test class.

The notes go out through `qInfo()` and not `qWarning()`. `fileValues` installs `QTest::failOnWarning` with a pattern that matches everything, and a diagnostic that counts as a further failure would only confuse matters. Because `cleanup()` runs after the test function has returned, the handler that `watch` installs is already restored by its scope guard, so the notes take the ordinary route.

The notes are taken at the few points that everything passes through. The local `writeFile` notes whether it writes in place or via a rename, and how many characters, but not the text: one of the files holds several hundred thousand characters, and the data row already names the content. `loginOnce` notes whether the login is forced. For the rest I connect to signals: the simulator has `requestReceived` and the account has `loginResponse`, so a single helper called from `exchange` and `loginSequence` records requests and answers in the order in which they come. It also catches an answer that arrives inside `login()` or one of several answers, which the return value can only hint at.

An access token can be thousands of characters long, since `loginSequence` uses tokens at the limit of what the client may send. The note therefore shows the first 40 characters and the full length. For a token of 8000 characters this gives a readable line that still tells it from one of 8001. The error text is read inside the `loginResponse` handler. The account probably sets it before it emits the signal, as the test that reads `wasLoginCanceled()` in such a handler already relies on for the canceled state. If it did not, only the note would be stale, and no check depends on it.

In `watch`, the five connections now go through one small lambda that appends to `events` and notes the event. The checks keep their short list, which is cleared between steps, while the notes keep the whole history along with the file writes. Someone reading a failure then sees, for example, a write via a rename followed by `event -IM` and `event +Photos`, and can tell which signals never came.

The incomplete files get names: empty, garbled, without name, without credential and without enabled key. The name goes into the failure message of the wait and into the notes. I also move the check for unwanted events into the loop, so that it runs after each file and its message names the file. Nothing is loosened by this: the loop never clears `events`, so the check after the fifth file covers what the single check after the loop covers today. A program that passes today has an empty list at the end, and hence an empty list after each file.

In `fileValues` the count of answered settings stays the check, but the keys are noted before it. If a row expects 3 and gets 4, the present output gives just the two numbers; with the note it also lists the four keys. The three services that must be off are tested in one combined expression today, so a failure does not say which of "im", "Other" and "Mail" was on. A loop with `QVERIFY2` checks each name separately and prints it. For the missing account, the folder's entries are compared as a joined text with an empty string. The filters are the same as those passed to `isEmpty`, so the verdict is the same, and a stray file now appears by name.

The regular runs of these tests already pin the verdicts, since each existing check still has to hold. The diagnostics are best tried by hand: expecting a wrong token in `loginSequence` should print the logins, requests and answers up to that point, and breaking one row of `exchange` should print the notes of that row and not of its neighbours. A full run without failures should show no noted lines.

@@ -47,10 +47,20 @@
     return text + QStringLiteral("refresh_token=\"%1\"\n").arg(refreshToken);
 }
 
+// What the running test did and saw, in order; cleanup() writes it out when the test has failed.
+// QtTest itself shows the failed check only, and of two lists of different lengths just the lengths.
+QStringList notes;
+void note(const QString &text)
+{
+    notes.append(text);
+}
+
 // In place (truncate and write, like a shell redirection), or as most editors save: a temporary
 // file renamed over the old one.
 bool writeFile(const QString &path, const QString &text, bool viaRename = false)
 {
+    note(QStringLiteral("writing the file %1, %2 characters")
+                 .arg(QString(viaRename ? "via a rename" : "in place"), QString::number(text.size())));
     if (viaRename) {
         QSaveFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
@@ -58,17 +68,36 @@
     return ::writeFile(path, text.toUtf8());
 }
 
+// Notes, as they come, the requests that reach the simulator and the account's login answers, each
+// answer with what the account says about it at that moment. Of a long token only the start.
+void noteLogins(const AccountIntegration &account, const Sim &simulator)
+{
+    QObject::connect(&simulator, &Sim::requestReceived, &simulator,
+                     [](const QByteArray &method, const QString &path) {
+                         note(QStringLiteral("request %1 %2").arg(QString::fromLatin1(method), path));
+                     });
+    QObject::connect(&account, &AccountIntegration::loginResponse, &account,
+                     [&account](const QString &token, bool ok) {
+                         const QString outcome = ok ? "ok" : account.wasLoginCanceled() ? "canceled" : "failed";
+                         note(QStringLiteral("login answer: %1, token \"%2\" (%3 characters), error \"%4\"")
+                                      .arg(outcome, token.left(40), QString::number(token.size()),
+                                           account.lastLoginError()));
+                     });
+}
+
 // One login with the application's id: answered after login() has returned, exactly once within
-// the wait. Returns the answer, or a marker that fails any comparison.
+// the wait. Returns the answer, or a marker that fails any comparison; the marker is as long as an
+// answer, so that the failed comparison shows its text.
 Args loginOnce(AccountIntegration &account, bool forceNew, const QString &secret = Constants::ApplicationSecret)
 {
     QSignalSpy responses(&account, &AccountIntegration::loginResponse);
+    note(QString(forceNew ? "forced login" : "ordinary login"));
     account.login(Constants::ApplicationId, QString(), secret, forceNew, false);
     if (!responses.isEmpty())
-        return {"answered inside login()"};
+        return {"answered inside login()", false};
     if (!responses.wait(10000))
-        return {"no answer"};
-    return responses.size() == 1 ? responses.first() : Args {"several answers"};
+        return {"no answer", false};
+    return responses.size() == 1 ? responses.first() : Args {"several answers", false};
 }
 
 // The debug lines written while keepDebugLines is installed; every message goes on to QtTest.
@@ -90,8 +119,18 @@
 private slots:
     void init()
     {
+        notes.clear();
         mDir.reset(new QTemporaryDir);
         QVERIFY(QDir(mDir->path()).mkdir(QStringLiteral("quillnet")));
+    }
+
+    // A failed test shows how it got there. Not as warnings: fileValues() makes failures of those.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &text : std::as_const(notes))
+            qInfo().noquote() << "noted:" << text;
     }
 
     void fileValues_data()
@@ -183,16 +222,19 @@
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
         QCOMPARE(account.accountName(), name);
-        QCOMPARE(account.settings(WatchedKeys).size(), settingCount);
+        const QMap<QString, bool> answered = account.settings(WatchedKeys);
+        note(QStringLiteral("settings answered: ") + QStringList(answered.keys()).join(QStringLiteral(", ")));
+        QCOMPARE(answered.size(), settingCount);
         QCOMPARE(account.serviceUrl(), serviceUrl);
         // Every readable file here has the service IM on; names are exact.
         QCOMPARE(account.isServiceEnabled("IM"), settingCount > 0);
-        QVERIFY(!account.isServiceEnabled("im") && !account.isServiceEnabled("Other")
-                && !account.isServiceEnabled("Mail"));
+        for (const char *off : {"im", "Other", "Mail"})
+            QVERIFY2(!account.isServiceEnabled(off), off);
         if (content.isNull()) {
             // Watching a missing account creates nothing.
             account.watchSettings(WatchedKeys);
-            QVERIFY(root.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+            const QStringList created = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QCOMPARE(created.join(QStringLiteral(", ")), QString());
         }
     }
 
@@ -211,15 +253,19 @@
                 edited(FullFile,
                        {{"qn-notif-general=true\n", ""}, {"IM=true\n", "IM=true\nMail=true\nFeed=false\n"}})));
         AccountIntegration account(accountPath());
-        QStringList events;
+        QStringList events; // of the current step; the notes keep those of all steps
+        const auto seen = [&events](const QString &event) {
+            events << event;
+            note("event " + event);
+        };
         connect(&account, &AccountIntegration::settingsChanged, this,
-                [&](const QString &key, bool on) { events << key + (on ? "=true" : "=false"); });
+                [&](const QString &key, bool on) { seen(key + (on ? "=true" : "=false")); });
         connect(&account, &AccountIntegration::serviceEnabled, this,
-                [&](const QString &name) { events << "+" + name; });
+                [&](const QString &name) { seen("+" + name); });
         connect(&account, &AccountIntegration::serviceDisabled, this,
-                [&](const QString &name) { events << "-" + name; });
-        connect(&account, &AccountIntegration::accountDisabled, this, [&]() { events << "disabled"; });
-        connect(&account, &AccountIntegration::accountRemoved, this, [&]() { events << "removed"; });
+                [&](const QString &name) { seen("-" + name); });
+        connect(&account, &AccountIntegration::accountDisabled, this, [&]() { seen("disabled"); });
+        connect(&account, &AccountIntegration::accountRemoved, this, [&]() { seen("removed"); });
         account.watchSettings(WatchedKeys);
         // After a rename the watch must follow the new file: the old one stays open (a viewer, a backup
         // tool), so it lives on and keeps any watch on it alive.
@@ -250,21 +296,27 @@
 
         // Moments of a rewrite in place or of a writer failing on a full disk: empty, garbled, without
         // name, credential or enabled key. None changes anything, not even the settings it holds.
-        const QStringList moments = {
-                QString(),
-                QStringLiteral("[account\nenabled=false\n"),
-                edited(second, {{"name=alice@example.org\n", ""}, {"qn-notif-msg=true", "qn-notif-msg=false"}}),
-                edited(second, {{"refresh_token=r-123\n", ""}, {"access_token=a-456\n", ""}, {"IM=true", "IM=false"}}),
-                edited(second, {{"enabled=true\n", ""}, {"qn-notif-msg=true", "qn-notif-msg=false"}}),
+        const QList<std::pair<const char *, QString>> moments = {
+                {"empty", QString()},
+                {"garbled", QStringLiteral("[account\nenabled=false\n")},
+                {"without name",
+                 edited(second, {{"name=alice@example.org\n", ""}, {"qn-notif-msg=true", "qn-notif-msg=false"}})},
+                {"without credential",
+                 edited(second,
+                        {{"refresh_token=r-123\n", ""}, {"access_token=a-456\n", ""}, {"IM=true", "IM=false"}})},
+                {"without enabled key",
+                 edited(second, {{"enabled=true\n", ""}, {"qn-notif-msg=true", "qn-notif-msg=false"}})},
         };
         previousHandler = qInstallMessageHandler(keepDebugLines);
         const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
         debugLines.clear();
         for (int i = 0; i < moments.size(); ++i) {
-            QVERIFY(writeFile(accountPath(), moments.at(i), viaRename));
-            QTRY_VERIFY(debugLines.filter("keeping the previous account state").size() > i);
+            const char *moment = moments.at(i).first;
+            note(QStringLiteral("moment: ") + moment);
+            QVERIFY2(writeFile(accountPath(), moments.at(i).second, viaRename), moment);
+            QTRY_VERIFY2(debugLines.filter("keeping the previous account state").size() > i, moment);
+            QVERIFY2(events.isEmpty(), moment);
         }
-        QCOMPARE(events, QStringList());
         // Only an explicit enabled=false disables.
         QVERIFY(writeFile(
                 accountPath(),
@@ -344,6 +396,7 @@
         QVERIFY(writeFile(accountPath(), accountFile(service, refreshToken)));
         AccountIntegration account(accountPath());
         account.setTokenRequestTimeout(300);
+        noteLogins(account, simulator);
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
         const Args answer = loginOnce(account, false);
@@ -370,6 +423,7 @@
         QNetworkAccessManager shared;
         QSignalSpy sharedReplies(&shared, &QNetworkAccessManager::finished);
         account.setNetworkAccessManager(&shared);
+        noteLogins(account, simulator);
 
         // A ready token first, without asking the service; forced: a fresh token from the endpoint,
         // every time.
